The enhanced matching tests leave gaps around the edges of the mode. The forced-window test and the search-limit test look at one cell of the grids. The off test ignores the reference counter, and an account that exhausts the search is only run with the mode on. Please make these tests check the references of the fixture's entries and the counter. Also cover that a run leaves the ledger's entries unchanged, that a repeated run draws fresh references, that forcing the mode does not touch the stored option or outlast its flag, and that no notice appears with the mode off.

The off and stored-option tests compare every reference on the grids, but the two tests that set EnhancedForced check much less. TheWindowCanTurnItOnForItsRuns ends with References()[0] being "RF-43", and so does the search-limit test after its notice checks. Cell 0 is the first invoice of the payment "Cobro Fra. 1033 1044". A run that gave that invoice RF-43 and left the other invoice or the payment open would pass both tests, although the group would then be incomplete.

The counter has a similar gap. The stored-option test expects ReadCounter to be 43, but the off test only reads the grids. With the counter set to 41, the off run shows RF-42 on the usual pair, so it needs one number and must leave the counter at 42. If the enhanced passes ran and their result was merely not shown, the counter could move to 43 and the present assertion would not notice. Checking for 42 on each stored value closes that, and the counter matters to users because its numbers are shared by the whole chain of companies.

The list of stored values that must not turn the mode on is also thin: nothing stored, "0", "2" and "sí". The option counts as on only when it is exactly "1", so the plausible mistakes are reading any non-zero number as true, or looking only at the first character. "2" covers the first mistake for a positive number. I add "-1", a common numeric form of true, and "11", which begins with the right character. Both must give the same usual references as "0".

The expected grids now appear in several tests and with different starting numbers, so I want them written once. The usual result is "1033", "1044", the pair's reference twice, then "1033 1044". The enhanced result puts the next number on both invoices and on the payment. UsualReferences and EnhancedReferences take the number the pair draws. UsualReferences(42) gives exactly the five strings that the off test spells out today, and EnhancedReferences(42) gives RF-43, RF-43, RF-42, RF-42, RF-43, as the stored-option test does. No existing expectation is loosened by the substitution.

The search-limit account needs one more thing, because it adds one charge and 80 credits to the fixture's entries. Comparing the whole grid there would mean stating what an unmatched "Abono" shows, which is not the subject of the test. I could pick the fixture's rows by position, but that would rest on where the added credits fall among the others. Letting References take a text and keep the rows whose description contains it is simpler: the fixture's descriptions carry "Fra.", while "Cargo" and "Abono" do not. With the default empty text, every row matches, so the other calls get the same list as now.

For that account the expected values follow from the amounts. The charge is 2500.01 and the added credits are whole even amounts starting at 450, so no set of them reaches the odd cent. The usual pair still takes RF-42, the invoice group takes RF-43, and nothing else can close. The test can therefore require EnhancedReferences(42) on the "Fra." rows and a counter of 43. Today it would accept a run that closed a wrong group with RF-44, as long as the first invoice still had RF-43.

The same account is worth running with the mode off. The limit belongs to the enhanced search, so with no stored option and no forced flag AvisoPunteo must stay empty, the "Fra." rows must show the usual references, and the counter must stop at 42. This needs the same entries, so I move their construction into a fixture function together with the comment that explains why the search runs out. The alternative is to copy the loop, and then the two tests could drift apart and stop describing one account.

Forcing is meant for the window's own runs, so the forced test should show that it leaves nothing behind. After the forced run I read PunteoMejorado back with GetSetting and expect "0", the value that the test stored. Then I clear EnhancedForced and run again. The first run has used 42 and 43, so the second shows the usual grid with RF-44 on the pair and leaves the counter at 44. If the forced state stuck, the invoices would show RF-45 instead of 1033 and 1044.

The last case concerns the ledger. PVporImportes shows a result on the window, and writing references into the entries files is the job of a separate save. I read the account before the run, check that it has its five entries so the comparison cannot be empty, and compare the records afterwards with EntryRecord's own equality. A second run then has to start from the same open entries and draw new numbers: RF-44 for the pair, RF-45 for the invoice group, and 45 in the counter. If the first run had stored its references, the second would probably show RF-42 and RF-43 again.

I do not test whether a notice disappears when the next account is run on the same window. That looks likely from how a result is shown, but it would have to be checked against the handler first, and I prefer not to fix a guess in a test. The remaining expectations follow from the references and the counter that the present tests already establish, from the amounts, and from the declared meaning of the option and the flag. The comment at the top of the file also needs a few words, since the tests now cover what a run leaves as it was.

@@ -1,5 +1,6 @@
 // The enhanced mode inside the account matching run: off unless the option or the window says
-// so, after every usual group, and its notice when the search reaches its limit.
+// so, after every usual group, its notice when the search reaches its limit, and what a run
+// leaves as it was: the ledger's entries and the stored option.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,31 @@
                         {kAcc, "20/01/25", "4", "Cobro Fra. 1050", 2, -100},
                         {kAcc, "25/01/25", "5", "Cobro Fra. 1033 1044", 2, -6353.64}});
     }
-    std::vector<std::string> References() {
+    // The references on the grids, of the rows whose description holds `text` ("": every row).
+    std::vector<std::string> References(const std::string& text = "") {
         std::vector<std::string> refs;
         for (const Grid* g : {&w.SGrid1, &w.SGrid2})
             for (int r = 1; r <= g->Rows(); ++r)
-                refs.push_back(g->Cell(r, 5));
+                if (g->rows()[r - 1].description.find(text) != std::string::npos)
+                    refs.push_back(g->Cell(r, 5));
         return refs;
+    }
+    // What the entries above show when the usual pair draws number `first`; the enhanced mode
+    // closes the payment and its two invoices with the number after it.
+    static std::string Ref(int number) { return "RF-" + std::to_string(number); }
+    static std::vector<std::string> UsualReferences(int first) {
+        return {"1033", "1044", Ref(first), Ref(first), "1033 1044"};
+    }
+    static std::vector<std::string> EnhancedReferences(int first) {
+        return {Ref(first + 1), Ref(first + 1), Ref(first), Ref(first), Ref(first + 1)};
+    }
+    // An odd charge against many even credits of about a fifth of it: no subset can make it, and
+    // the enhanced search runs out before it has tried them all.
+    void AddEntriesPastTheSearchLimit() {
+        std::vector<EntryRecord> many{{kAcc, "01/02/25", "9", "Cargo", 1, 2500.01}};
+        for (int i = 0; i < 80; ++i)
+            many.push_back({kAcc, "02/02/25", "10", "Abono", 2, -(450.0 + 2 * i)});
+        l.Entries(y25, many);
     }
 
     testing::Ledger l;
@@ -49,39 +69,49 @@
 };
 
 TEST_F(EnhancedRunTest, OffUnlessTheOptionIsExactlyOne) {
-    for (const char* stored : {"", "0", "2", "sí"}) {
+    for (const char* stored : {"", "0", "2", "-1", "11", "sí"}) {
         if (*stored) SaveSetting("PunteoMejorado", stored, "");
         SetCounter(y25, 41);
         PVporImportes(w, y25, kAcc);
-        EXPECT_EQ(References(),
-                  (std::vector<std::string>{"1033", "1044", "RF-42", "RF-42", "1033 1044"}))
-            << "stored '" << stored << "'";
+        EXPECT_EQ(References(), UsualReferences(42)) << "stored '" << stored << "'";
+        EXPECT_EQ(ReadCounter(y25), 42) << "stored '" << stored << "'";
     }
 }
 
 TEST_F(EnhancedRunTest, EnhancedGroupsTakeTheirReferencesAfterTheUsualOnes) {
     SaveSetting("PunteoMejorado", "1", "");
     PVporImportes(w, y25, kAcc);
-    EXPECT_EQ(References(),
-              (std::vector<std::string>{"RF-43", "RF-43", "RF-42", "RF-42", "RF-43"}));
+    EXPECT_EQ(References(), EnhancedReferences(42));
     EXPECT_EQ(ReadCounter(y25), 43);
     EXPECT_EQ(w.AvisoPunteo.caption(), "");
+}
+
+TEST_F(EnhancedRunTest, ARunLeavesTheLedgerAloneAndTheNextDrawsNewReferences) {
+    SaveSetting("PunteoMejorado", "1", "");
+    const std::vector<EntryRecord> before = l.Read(y25, kAcc);
+    ASSERT_EQ(before.size(), 5u);
+    PVporImportes(w, y25, kAcc);
+    EXPECT_TRUE(l.Read(y25, kAcc) == before);
+    PVporImportes(w, y25, kAcc);
+    EXPECT_EQ(References(), EnhancedReferences(44));
+    EXPECT_EQ(ReadCounter(y25), 45);
 }
 
 TEST_F(EnhancedRunTest, TheWindowCanTurnItOnForItsRuns) {
     SaveSetting("PunteoMejorado", "0", "");
     w.EnhancedForced = true;
     PVporImportes(w, y25, kAcc);
-    EXPECT_EQ(References()[0], "RF-43");
+    EXPECT_EQ(References(), EnhancedReferences(42));
+    // The stored option is not touched, and rules again once the window stops forcing the mode.
+    EXPECT_EQ(GetSetting("PunteoMejorado", "", ""), "0");
+    w.EnhancedForced = false;
+    PVporImportes(w, y25, kAcc);
+    EXPECT_EQ(References(), UsualReferences(44));
+    EXPECT_EQ(ReadCounter(y25), 44);
 }
 
 TEST_F(EnhancedRunTest, ReachingTheSearchLimitIsNoticedWithTheAccount) {
-    // An odd charge against many even credits of about a fifth of it: no subset can make it, and
-    // the search runs out before it has tried them all.
-    std::vector<EntryRecord> many{{kAcc, "01/02/25", "9", "Cargo", 1, 2500.01}};
-    for (int i = 0; i < 80; ++i)
-        many.push_back({kAcc, "02/02/25", "10", "Abono", 2, -(450.0 + 2 * i)});
-    l.Entries(y25, many);
+    AddEntriesPastTheSearchLimit();
     std::vector<std::string> notices;
     w.AvisoPunteo.onChange = [&] { notices.push_back(w.AvisoPunteo.caption()); };
     w.EnhancedForced = true;
@@ -89,8 +119,17 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_NE(notices.back().find("la cuenta 4300000001"), std::string::npos);
     EXPECT_NE(notices.back().find("límite"), std::string::npos);
-    // The invoice numbers were read before the search ran out.
-    EXPECT_EQ(References()[0], "RF-43");
+    // The invoice numbers were read before the search ran out, and no other group was formed.
+    EXPECT_EQ(References("Fra."), EnhancedReferences(42));
+    EXPECT_EQ(ReadCounter(y25), 43);
+}
+
+TEST_F(EnhancedRunTest, WithTheModeOffTheSameAccountGivesNoNotice) {
+    AddEntriesPastTheSearchLimit();
+    PVporImportes(w, y25, kAcc);
+    EXPECT_EQ(w.AvisoPunteo.caption(), "");
+    EXPECT_EQ(References("Fra."), UsualReferences(42));
+    EXPECT_EQ(ReadCounter(y25), 42);
 }
 
 }  // namespace
